The rule for reading a preference of a given type (find the key, check that it holds that type, otherwise give the type's empty value) is written out three times in the preferences store: for ints, for strings, and again for the counters of the file store. These copies can drift apart, and then a counter could be merged by a different rule than the one the game reads it by. State the rule once and have the int, string and counter reads all follow it. Every result must stay as it is today, including the 64-bit counter arithmetic.

GetInt, GetString and IntOf all do the same work. Each finds the key, returns an empty value when the key is absent, asks std::get_if for the expected alternative, and returns an empty value again when the entry holds the other alternative. GetInt and GetString run this over values_, while IntOf runs it over whatever Values map it receives. The only real differences are the requested type and the fact that IntOf returns its result as std::int64_t.

The duplication matters because the two int versions have to agree. RememberCounters records a base for each counter through IntOf, and Merge computes this run's increment from the same function, whereas the game reads its totals through GetInt; the headless run, for instance, prints totalRockWin that way. If someone changed how GetInt treats an entry of the wrong type and overlooked IntOf, the number on screen and the number merged into the file would follow different rules. Nothing in the code ties the two together today.

I want one function template, ValueOrDefault, which takes the map and the key and is parameterised on the type to read. It returns T() both for an absent key and for an entry of the other type, which is 0 for std::int32_t and an empty string for std::string. These are the values that the three functions give now. It takes the map as an argument because Merge reads from two maps, mine and onDisk.values, and neither read should be bound to the member values_. It goes in an unnamed namespace ahead of GetInt, so it is defined before its first use and needs no declaration in a header.

A smaller alternative is to let GetString stand and have GetInt call IntOf. That would remove only one of the copies, and GetInt would have to narrow a std::int64_t back to the std::int32_t it started from. I could also keep IntOf as a wrapper around the template, but the wrapper would add only the widening. I prefer to drop it and make the width visible where the arithmetic happens.

That width is the one thing to be careful about. In Merge, the subtraction must happen in 64 bits, because the distance between two 32-bit counters may not fit in 32 bits. The base stored in counterBase_ is already a std::int64_t, but the conditional expression that falls back to 0 hides this in the middle of the subtraction. I give it a name, before, declared as std::int64_t, so that the std::int32_t from ValueOrDefault is promoted when before is subtracted from it. The sum is safe in the same way, since increment is a std::int64_t.

Take a counter whose base is 10, which stands at 12 in this run and at 15 in the file. At present the increment is 12 minus 10, which is 2, and the merged value is 17. With ValueOrDefault the operands are the same, so the result is 17 again. For the extreme case, take a base of -1, a current value of 2147483647 and a file value of 5. The increment is 2147483648 and the sum is 2147483653, both computed in 64 bits before and after, and std::clamp brings the result down to 2147483647.

The plain reads keep their results too. If a key holds the int 7, GetInt returns 7 and GetString returns an empty string. If it holds the string "7", GetInt returns 0, because the text is not converted. A missing key gives 0 or an empty string. RememberCounters still records 0 for a counter that is absent from the values, as the assignment to counterBase_ widens the std::int32_t without loss.

No caller has to change, since the signatures of GetInt and GetString stay as they are. A test should pin down the reads of absent keys and of keys holding the other type, for both getters. For the merge, I would check the ordinary case that ends at 17 and the extreme one that ends at 2147483647, because the second would expose any slip into 32-bit arithmetic.

@@ -21,20 +21,28 @@
 
 // ---- the map ---------------------------------------------------------------------------------
 
+namespace {
+
+// The value under the key as a T (std::int32_t or std::string); 0 or an empty string when the
+// key is absent or holds the other type.
+template <typename T>
+T ValueOrDefault(const PrefsStore::Values& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return T();
+  const auto* value = std::get_if<T>(&it->second);
+  return value ? *value : T();
+}
+
+}  // namespace
+
 std::int32_t PrefsStore::GetInt(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return 0;
-  const auto* value = std::get_if<std::int32_t>(&it->second);
-  return value ? *value : 0;
+  return ValueOrDefault<std::int32_t>(values_, key);
 }
 
 void PrefsStore::SetInt(std::string_view key, std::int32_t value) { Store(key, value); }
 
 std::string PrefsStore::GetString(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return {};
-  const auto* value = std::get_if<std::string>(&it->second);
-  return value ? *value : std::string();
+  return ValueOrDefault<std::string>(values_, key);
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
@@ -164,13 +172,6 @@
   return out;
 }
 
-std::int64_t IntOf(const PrefsStore::Values& values, std::string_view key) {
-  auto it = values.find(key);
-  if (it == values.end()) return 0;
-  const auto* i = std::get_if<std::int32_t>(&it->second);
-  return i ? *i : 0;
-}
-
 }  // namespace
 
 std::error_code PrefsFileOps::WriteDurably(const fs::path& path, std::string_view text) {
@@ -325,7 +326,8 @@
 void FilePrefsStore::RememberCounters(const Values& values) {
   counterBase_.clear();
   for (const auto& [key, kind] : schema_.keys)
-    if (kind == PrefsSchema::Kind::Counter) counterBase_[key] = IntOf(values, key);
+    if (kind == PrefsSchema::Kind::Counter)
+      counterBase_[key] = ValueOrDefault<std::int32_t>(values, key);
 }
 
 void FilePrefsStore::KeepAside(std::string_view reason) {
@@ -366,10 +368,10 @@
     if (kind != PrefsSchema::Kind::Counter) continue;
     // No base when the run started without a file: every count of this run is its own.
     auto base = counterBase_.find(key);
-    const std::int64_t increment =
-        IntOf(mine, key) - (base == counterBase_.end() ? 0 : base->second);
+    const std::int64_t before = base == counterBase_.end() ? 0 : base->second;
+    const std::int64_t increment = ValueOrDefault<std::int32_t>(mine, key) - before;
     if (increment == 0) continue;
-    const std::int64_t sum = IntOf(onDisk.values, key) + increment;
+    const std::int64_t sum = ValueOrDefault<std::int32_t>(onDisk.values, key) + increment;
     merged.insert_or_assign(key, static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                      sum, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max())));
